Pressing OK or Apply in the Customize Graph dialog changes things the user never touched. A graph that names no title or label font is pinned to the family the dialog happened to show, so it stops following its own font. A label font size above 72 or a precision above 9 decimals is silently cut to the limit. The Y axis label is blanked if the graph had several axes when the dialog was filled and has one now. Applying with these settings untouched must leave them as they are, and edits to them must still take effect.

The dialog loads the graph's settings in SetGraph and writes them back in Apply. That round trip is only harmless if each control can hold exactly what the graph holds. For the two font families, the label font size, the number of decimals and the Y axis label this is not always so, and Apply then writes something the user never asked for. All these cases share one cause: Apply trusts the control's content even where that content is only a stand-in or a clamped copy.

The fonts are the most likely case. SetGraph checks whether MainTitleFont or LabelFont is empty, and if it is, the box shows graph->font().family() instead. Apply then passes cmbxTitleFont->currentFont().family() to SetMainTitleFont and does the same for the label font, with no condition. The substitute used for display becomes a real setting.

Take a graph whose MainTitleFont is empty and whose own font has the family "Sans Serif". Today the box shows "Sans Serif", and Apply calls SetMainTitleFont("Sans Serif") even if the user only changed the subtitle. The header says that an empty label family keeps the control's own font, so the empty value has a meaning of its own. After one Apply that meaning is lost, and a later change of the widget's font probably no longer reaches the titles or labels.

A second route leads to the same damage. A graph may name a family that is not installed on this machine. QFontComboBox can then settle on another family, and currentFont() probably reports that one. Apply would replace the stored name with whatever the box settled on, and the graph would lose its font when moved back to a machine that has it.

The number boxes fail differently. edtLabelFontSize has the range 0 to 72 and edtDecimals the range 0 to 9, and a QSpinBox clamps any value set outside its range. If DataPrecision() returns 12, the box shows 9 and Apply writes 9. A label size of 96 comes back as 72. In the graph's header only the annotation text size is described as clamped, so I treat larger values of the other two as legitimate, although the setters themselves should still be checked.

The Y label depends on timing. When the graph has more than one axis, SetGraph fills edtYAxisLabel with an empty string. Apply checks AxisCount() again, at the moment it runs. If the graph has dropped to one axis in between, the condition holds and the empty text is written over the real label. The present check guards against the current axis count but not against the count the box was filled for.

For fonts and the label I want Apply to know whether the user changed the text. Comparing the box with the graph at Apply time is not enough, because "Sans Serif" in the box differs from the empty family on the graph even when nobody touched it. What has to be compared is the box now against the box as it stood after loading. So SetGraph records the text each of these controls ended up with, and Apply writes only when the present text differs from it.

The record needs a place to live. A member would be the usual choice, but it would mean changing the class declaration for three strings that belong to three controls. A dynamic property on the control itself keeps the value next to the thing it describes, and the whole change stays in this file. The property name is held in one constant, kSyncedText, so reading and writing cannot drift apart. For a font box I record currentFont().family() after setCurrentFont, not the family I asked for, which also covers a family the box could not show.

The record must move forward on each write, because Apply leaves the dialog open. Suppose the box starts at "Sans Serif", the user picks "Serif" and applies, then picks "Sans Serif" again and applies once more. With a record fixed at load time, the last choice would look untouched and be dropped. TakeEdit therefore stores the new text whenever it reports a difference, so the second Apply compares "Sans Serif" with "Serif" and writes it.

The same technique would fit the number boxes badly. If a precision of 12 were shown as 9 and written only when edited, a user who really wants 9 would see 9 already and have no direct way to choose it. It is better for the box to show the truth. ShowNumber raises the maximum to std::max(usualMaximum, value) before setting the value, so 12 is displayed as 12, Apply writes 12, and the user can still step down to 9.

The order inside ShowNumber matters, since setting the value first would clamp it against the old maximum. The maximum is also worked out afresh on every SetGraph. After a graph with 12 decimals, one with 3 gets std::max(9, 3), so the usual limit of 9 returns. To keep the limits in step between the page builders and SetGraph, 72 and 9 become the named constants kMaxLabelFontSize and kMaxDecimals.

One consequence of the font comparison deserves a mention. If the box shows "Sans Serif" only as a substitute and the user selects "Sans Serif" deliberately, Apply sees no difference and leaves the family empty. The look at that moment should be the same either way, and the dialog offers no separate sign for "own font", so I accept this. For the Y label, the axis check comes first in the condition, so nothing is recorded as written when the graph has several axes and the label is skipped.

The comments have to follow. The description of Apply says every setting is written, changed or not, apart from three exceptions, and the font families now join those. The remark that Apply can write only 0 to 9 decimals stops being true once the maximum can rise. The remaining settings around these lines, such as the bold flag, the titles and the colours, are still written as they are today, because their controls hold the value directly.

Tests should pin down the untouched round trip first: a graph with empty font families, SetGraph, Apply, and both families still empty. Next come a precision of 12 and a label size of 96 surviving the same sequence, provided the graph accepts them, followed by a second graph with ordinary values getting the usual maximum back. For the label, fill the dialog with two axes, reduce the graph to one with a known label, apply, and expect that label. Finally, choosing another family, applying, choosing the first one again and applying should write both choices; that test needs at least two installed families.

@@ -39,6 +39,41 @@
 // Upper limit of the export width and height boxes, in pixels.
 constexpr int kMaxPictureSide = 20000;
 
+// Usual upper limits of two number boxes in the customize dialog. ShowNumber raises the limit for
+// a graph that already has a larger value.
+constexpr int kMaxLabelFontSize = 72;
+constexpr int kMaxDecimals = 9;
+
+// Name of the dynamic property in which a control keeps the text it last loaded for the graph or
+// wrote to it.
+constexpr char kSyncedText[] = "SyncedText";
+
+void MarkSynced(QWidget* control, const QString& text) { control->setProperty(kSyncedText, text); }
+
+// Tells whether `text`, the control's present content, differs from the text kept for it. A
+// difference is kept as the new text at once, so the caller must write it to the graph. This way
+// going back to an earlier choice after an Apply counts as an edit again.
+bool TakeEdit(QWidget* control, const QString& text) {
+  if (control->property(kSyncedText).toString() == text) return false;
+  MarkSynced(control, text);
+  return true;
+}
+
+// Shows a font family of the graph, or the family of the graph widget's own font when the graph
+// names none.
+void ShowFamily(QFontComboBox* box, const QString& family, const QFont& ownFont) {
+  box->setCurrentFont(QFont(family.isEmpty() ? ownFont.family() : family));
+  // Read back from the box, which can settle on another family when this one is not installed.
+  MarkSynced(box, box->currentFont().family());
+}
+
+// Shows a number as it is, even above the usual maximum; the box would otherwise cut it and Apply
+// would write the cut value. The maximum has to be set first, as setValue obeys it.
+void ShowNumber(QSpinBox* box, int value, int usualMaximum) {
+  box->setMaximum(std::max(usualMaximum, value));
+  box->setValue(value);
+}
+
 // One export format: the value kept as the list item's data, the text shown in the list, and the
 // filter that FileFilter returns, a description and a pattern separated by a bar.
 struct TFormatEntry {
@@ -247,7 +282,8 @@
   cmbxLabelFont->setObjectName(QStringLiteral("cmbxLabelFont"));
   edtLabelFontSize = new QSpinBox(textPage);
   edtLabelFontSize->setObjectName(QStringLiteral("edtLabelFontSize"));
-  edtLabelFontSize->setRange(0, 72);
+  // SetGraph raises the maximum for a graph whose labels are larger.
+  edtLabelFontSize->setRange(0, kMaxLabelFontSize);
   // A size of 0 is shown as "Default", as it is the lowest value of the range.
   edtLabelFontSize->setSpecialValueText(QStringLiteral("Default"));
   edtLabelFontSize->setSuffix(QStringLiteral(" pt"));
@@ -302,8 +338,9 @@
       {{"Line", sgLine}, {"Points", sgPoint}, {"Points and line", sgPointsPlusLine}}, stylePage);
   edtDecimals = new QSpinBox(stylePage);
   edtDecimals->setObjectName(QStringLiteral("edtDecimals"));
-  // Apply can therefore write only 0 to 9 decimals.
-  edtDecimals->setRange(0, 9);
+  // Apply can therefore write at most 9 decimals, unless the graph had more in SetGraph, which then
+  // raises the maximum to that number.
+  edtDecimals->setRange(0, kMaxDecimals);
   cmbxLegend = Choices(
       "cmbxLegend", {{"Top", sgLegendTop}, {"Bottom", sgLegendBottom}, {"Hidden", sgLegendHidden}},
       stylePage);
@@ -396,13 +433,13 @@
   const bool oneAxis = graph->AxisCount() == 1;
   edtYAxisLabel->setEnabled(oneAxis);
   edtYAxisLabel->setText(oneAxis ? graph->YAxisLabel() : QString());
-  // When the graph names no title font, the box shows the family of the graph widget's own font.
-  cmbxTitleFont->setCurrentFont(
-      QFont(graph->MainTitleFont().isEmpty() ? graph->font().family() : graph->MainTitleFont()));
+  // The label and the two families may be stand-ins for what the graph holds, so the text shown is
+  // kept and Apply writes them only when it has been edited.
+  MarkSynced(edtYAxisLabel, edtYAxisLabel->text());
+  ShowFamily(cmbxTitleFont, graph->MainTitleFont(), graph->font());
   cbTitleBold->setChecked(graph->MainTitleBold());
-  cmbxLabelFont->setCurrentFont(
-      QFont(graph->LabelFont().isEmpty() ? graph->font().family() : graph->LabelFont()));
-  edtLabelFontSize->setValue(graph->LabelFontSize());
+  ShowFamily(cmbxLabelFont, graph->LabelFont(), graph->font());
+  ShowNumber(edtLabelFontSize, graph->LabelFontSize(), kMaxLabelFontSize);
   FBackColor.Color = graph->GraphBackColor();
   FDeskColor.Color = graph->DeskColor();
   FForeColor.Color = graph->GraphForeColor();
@@ -416,7 +453,7 @@
   }
   SelectData(cmbxGridLines, graph->GridLineControl());
   SelectData(cmbxPlottingMethod, graph->PlottingMethod());
-  edtDecimals->setValue(graph->DataPrecision());
+  ShowNumber(edtDecimals, graph->DataPrecision(), kMaxDecimals);
   SelectData(cmbxLegend, graph->LegendLocation());
   cbShowAnnotations->setChecked(graph->ShowAnnotations());
   tbAnnotationTextSize->setValue(graph->GraphAnnotationTextSize());
@@ -477,16 +514,19 @@
   }
 }
 
-// Writes every setting to the graph, changed or not, apart from the grid colour, the legend place
-// and the Y label of a graph with several axes. Does nothing without a graph. The graph is redrawn
-// once at the end, not after each setting.
+// Writes the settings to the graph, changed or not, apart from the grid colour, the legend place,
+// the two font families and the Y label. The families and the label are written only when they
+// were edited, and the label only to a graph with a single axis. Does nothing without a graph. The
+// graph is redrawn once at the end, not after each setting.
 void TfrmGraphCustomize::Apply() {
   PESGraph* g = FGraph;
   if (!g) return;
   g->SetMainTitle(edtMainTitle->text());
   g->SetSubTitle(edtSubTitle->text());
   g->SetXAxisLabel(edtXAxisLabel->text());
-  if (g->AxisCount() == 1) {
+  // The box was left empty if the graph had several axes in SetGraph. Should it have one by now,
+  // writing the untouched box would blank its label.
+  if (g->AxisCount() == 1 && TakeEdit(edtYAxisLabel, edtYAxisLabel->text())) {
     // The label belongs to the graph's working axis, so axis 0 is made current for this call and
     // the earlier one put back for code that relies on it.
     const int working = g->WorkingAxis();
@@ -494,9 +534,13 @@
     g->SetYAxisLabel(edtYAxisLabel->text());
     g->SetWorkingAxis(working);
   }
-  g->SetMainTitleFont(cmbxTitleFont->currentFont().family());
+  // A graph that names no family follows its widget's font. Writing the family that the box only
+  // shows in its place would end that, so an untouched box writes nothing.
+  const QString titleFamily = cmbxTitleFont->currentFont().family();
+  if (TakeEdit(cmbxTitleFont, titleFamily)) g->SetMainTitleFont(titleFamily);
   g->SetMainTitleBold(cbTitleBold->isChecked());
-  g->SetLabelFont(cmbxLabelFont->currentFont().family());
+  const QString labelFamily = cmbxLabelFont->currentFont().family();
+  if (TakeEdit(cmbxLabelFont, labelFamily)) g->SetLabelFont(labelFamily);
   g->SetLabelFontSize(edtLabelFontSize->value());
   g->SetGraphBackColor(FBackColor.Color);
   g->SetDeskColor(FDeskColor.Color);
